Several checks in the main window look tests can pass without comparing what they claim to. The full-repaint comparison ignores pixels beyond the shorter picture and succeeds when there are none. A cell with no pixels on show counts as looking different. The old-style check may compare two different rows, and nothing confirms that the middle rows look unlike the root or that item 5's marking cell changes during the drag. These comparisons should fail when there is nothing to compare, and the stated claims should really be checked, so that a pass means something. Program behaviour must not change.

These tests decide by pixels, so a pass is worth only as much as the pixels that were compared. Several comparisons here are satisfied by missing data. The clearest case is LikeAFullRepaint, whose loop runs while i is below both shown.size() and full.size(). When one vector is shorter, the rest of the longer one is ignored. When either is empty, the loop body never runs and the function returns AssertionSuccess.

Suppose the grid shows 400 x 300 pixels before the repaint and 400 x 280 after it. The vectors hold 120000 and 112000 values, so the last 8000 shown pixels are skipped, and if the first 112000 agree the answer is success. If the second read is empty, the answer is success without a single comparison. With the new code both inputs fail: the first because 280 is not 300, the second because its size differs from the 120000 values shown.

The size has to be compared as width and height, not only as a number of pixels. The index is turned into a point with w, so two pictures of different width would put unrelated points at the same index, and the reported stale pixel would be misleading. GridPixels currently reads the width and height and throws them away. I let it hand them back through reference parameters, as ReadPixels does, and use it for both reads. I keep the vector size in the condition as well, because the loop then indexes full with a bound taken from shown alone.

An empty first read gets its own failure before the grid is invalidated. Equal sizes alone would not cover it, since two empty pictures are equal in size and would still pass. ReadPixels clips to the framebuffer, so an empty result is a possible answer and not only a theoretical one.

The cell comparisons have the same weakness in the other direction. CellPixels returns an empty vector when CellBounds gives an empty rectangle, and EXPECT_NE between an empty vector and a drawn cell holds. Only rootCell is asserted to be non-empty; the picture of row 2 and both pictures of the first scrolling row are not. If middleFirst held 3000 colours and the later read held none, the present old-style check would pass although nothing was seen. Under the new code the same pair fails and the message gives the counts 0 and 3000.

A related gap is that Driver.Pixel returns clNone outside the framebuffer. A cell lying wholly outside would come back as a full vector of clNone, which also differs from any real picture. I leave such values out in CellPixels, so that a cell that is not on show ends up empty and is treated like any other cell without pixels. That is gentler than failing on a single clNone, because a cell that is partly outside still has pixels worth comparing.

For the inequality itself I add a small assertion helper beside CellPixels and do not put an ASSERT_FALSE on emptiness before every comparison. The rule then sits in one place, and the call sites stay short. It also avoids handing whole colour vectors to EXPECT_NE, whose failure output would be a long list of numbers that helps nobody. I do not make a difference in cell size a failure, because I have not checked whether the sign style can affect the row height, and that is not what these checks are about.

The old-style check has a further problem. Its comment says the tree cells change and the rows do not, but the code asks for FirstScrollRow again after the click. If the click scrolled the grid, the test would compare two different rows and pass for the wrong reason. I remember the row and the row count before the click, expect both to be the same afterwards, and read the cell at the remembered row. Changing the sign style is a drawing option, so the number of rows should not depend on it, and the existing comment already promises that the rows stay.

The comment for the scrolled state also promises another picture of the tree cells, and nothing checks that. The root cell is already at hand and the first scrolling row is beyond 400 at that point, so the two cells show different nodes, and one of them is the root. Comparing middleFirst with rootCell gives the comment a check without any new assumption about item names.

In the drag test, LikeAFullRepaint answers whether anything is stale, but not whether item 5 took part. If its row were out of view, the comparison would succeed and say nothing about the folder the test is named for. I therefore take the picture of its marking cell after the root's subtree is marked and require another one after the drag. Before the drag item 5 is marked along with everything below the root; afterwards the test already asserts that it is neither marked nor has marked descendants, so the cell must look different.

That second picture has to be read before the final LikeAFullRepaint, because that function invalidates the grid and would hide a cell that was never redrawn. The new check does not replace the full comparison: a cell stuck at an intermediate glyph also differs from the starting picture, and only the full repaint exposes it. To use CellPixels there, DemoRepaints derives from DemoLooks, which adds helpers and no set-up of its own, so I do not need a second copy of the pixel loop.

No existing check gets weaker. The count of clWindowText pixels, the non-empty assertion on rootCell and the marking assertions stay, and the comparisons I replace still demand a difference in addition to having pixels. What these tests should pin down is that every pixel comparison has something on both sides, and that the row or item named in a comment is the one being looked at.

@@ -11,14 +11,28 @@
 
 class DemoLooks : public DemoForm {
 protected:
-    // The pixels of a grid cell, inside its lines.
+    // The pixels of a grid cell, inside its lines; those outside the framebuffer are left out,
+    // so that a cell that is not on show has none.
     std::vector<TColor> CellPixels(int32_t col, int32_t row)
     {
         std::vector<TColor> px;
         const TRect r = Grid->CellBounds(col, row);
         for (int32_t y = r.Top; y < r.Bottom; ++y)
-            for (int32_t x = r.Left; x < r.Right; ++x) px.push_back(Driver.Pixel(Grid->Handle(), x, y));
+            for (int32_t x = r.Left; x < r.Right; ++x) {
+                const TColor c = Driver.Pixel(Grid->Handle(), x, y);
+                if (c != clNone) px.push_back(c);
+            }
         return px;
+    }
+    // Whether the pictures of two cells differ. A cell without pixels is a failure: it would
+    // differ from every drawn cell and prove nothing.
+    static ::testing::AssertionResult LookDifferent(const std::vector<TColor>& a, const std::vector<TColor>& b)
+    {
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing to compare: " << a.size() << " and " << b.size() << " pixels on show";
+        if (a == b) return ::testing::AssertionFailure() << "the same picture, " << a.size() << " pixels";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -29,20 +43,26 @@
     const std::vector<TColor> rootCell = CellPixels(1, 1);
     ASSERT_FALSE(rootCell.empty());
     EXPECT_NE(std::count(rootCell.begin(), rootCell.end(), ColorToRGB(clWindowText)), 0);
-    EXPECT_NE(rootCell, CellPixels(1, 2));
+    EXPECT_TRUE(LookDifferent(rootCell, CellPixels(1, 2)));
 
     // Scrolled to the middle: other rows, another picture of the tree cells.
     Grid->SelectItem(546);
     Driver.RunUntilIdle();
     EXPECT_GT(Grid->FirstScrollRow(), 400);
     Snapshot("demo_middle");
-    const std::vector<TColor> middleFirst = CellPixels(1, Grid->FirstScrollRow());
+    const int32_t middleRow = Grid->FirstScrollRow();
+    const int32_t middleRowCount = Grid->RowCount();
+    const std::vector<TColor> middleFirst = CellPixels(1, middleRow);
+    EXPECT_TRUE(LookDifferent(middleFirst, rootCell));
 
-    // Old-style signs: the tree cells change, the rows do not.
+    // Old-style signs: the tree cells change, the rows do not. The same row is compared, so
+    // that a scrolled grid cannot pass for a changed sign.
     Click(Form->NewStyleCheckBox);
     Driver.RunUntilIdle();
     Snapshot("demo_old_style");
-    EXPECT_NE(CellPixels(1, Grid->FirstScrollRow()), middleFirst);
+    EXPECT_EQ(Grid->RowCount(), middleRowCount);
+    EXPECT_EQ(Grid->FirstScrollRow(), middleRow);
+    EXPECT_TRUE(LookDifferent(CellPixels(1, middleRow), middleFirst));
 
     // Concealed hidden items: fewer rows, none of them hidden.
     Click(Form->NewStyleCheckBox);
@@ -59,22 +79,25 @@
 namespace {
 
 // The grid's pixels as they are, and as a repaint of the whole grid draws them.
-class DemoRepaints : public DemoForm {
+class DemoRepaints : public DemoLooks {
 protected:
-    std::vector<uint32_t> GridPixels()
-    {
-        int32_t w = 0, h = 0;
-        return Driver.ReadPixels(Grid->Handle(), w, h);
-    }
-    // Where the shown pixels differ from a full repaint: the first differing point.
+    std::vector<uint32_t> GridPixels(int32_t& w, int32_t& h) { return Driver.ReadPixels(Grid->Handle(), w, h); }
+    // Where the shown pixels differ from a full repaint: the first differing point. No pixels
+    // at all, or pictures of two sizes, are a failure too.
     ::testing::AssertionResult LikeAFullRepaint()
     {
         int32_t w = 0, h = 0;
-        const std::vector<uint32_t> shown = Driver.ReadPixels(Grid->Handle(), w, h);
+        const std::vector<uint32_t> shown = GridPixels(w, h);
+        if (shown.empty()) return ::testing::AssertionFailure() << "no pixel of the grid is on show";
         Grid->Invalidate();
         Driver.RunUntilIdle();
-        const std::vector<uint32_t> full = GridPixels();
-        for (size_t i = 0; i < shown.size() && i < full.size(); ++i)
+        int32_t fullW = 0, fullH = 0;
+        const std::vector<uint32_t> full = GridPixels(fullW, fullH);
+        if (fullW != w || fullH != h || full.size() != shown.size())
+            return ::testing::AssertionFailure()
+                   << "the grid showed " << w << " x " << h << " pixels, its full repaint " << fullW << " x "
+                   << fullH;
+        for (size_t i = 0; i < shown.size(); ++i)
             if (shown[i] != full[i])
                 return ::testing::AssertionFailure()
                        << "stale pixel at " << int32_t(i) % w << ", " << int32_t(i) / w << " (row "
@@ -103,6 +126,8 @@
         SelectRowOf(RootItemId);
         Click(Form->Button1);  // Mark Subtree on the root: everything below it marked
         ASSERT_TRUE(LikeAFullRepaint());
+        const int32_t row5 = Form->Tree->VisibleIndex(Node(5)) + Grid->FixedRows();
+        const std::vector<TColor> marked5 = CellPixels(0, row5);
         const auto at = [&](int32_t id) { return overNames && id != 1 ? NamePoint(id) : MarkingPoint(id); };
         Driver.MouseMove(at(1));
         Driver.MouseDown(at(1));
@@ -114,6 +139,8 @@
         ASSERT_FALSE(Node(5)->Marked());
         ASSERT_FALSE(Node(5)->HasMarked());
         ASSERT_TRUE(Node(9)->Marked());
+        // Item 5 is in view and was redrawn; looked at before the full repaint below.
+        EXPECT_TRUE(LookDifferent(CellPixels(0, row5), marked5));
         EXPECT_TRUE(LikeAFullRepaint());
     }
 }
